Copying media into a project does not look at disk space beforehand. The project sheet counts the pads' media but stays silent when a Contained save cannot fit, and collecting media asks for consent without mentioning a disk that is too small, so the operator finds out from failed copies.

When the files to copy need more room than the target disk has free, the project sheet should say so, with the sizes and the largest files, and follow a change of projects folder. Collecting should warn first and let the operator back out. When there is room, nothing should look different.

The project sheet gets its media lines from countSaveSheetMedia, which runs the inventory on a BackgroundTask and hands the rows to mediaSaveSummary. The rows carry a fileSize for each pad, but the count puts nothing about the target disk beside them. The sheet can therefore open on a disk with almost nothing free and give no hint that a Contained save will not fit.

The collection has the same gap. The task started in collectProjectMedia reduces the inventory to a set of external paths, takes its size, and passes that one integer to collectCounted. The bytes those files need are available at that moment and are dropped. A copy that then runs out of space is something collectMedia can only report afterwards, as an entry in errors.

Both places already walk the media off the main thread, so that is where the comparison belongs. Asking for free space can block just as a stat can when a mount stops answering, so I do not want it on the main thread. I considered a check in finishSaveProject, but it would have to wait for a disk or start another task after the operator has already answered the sheet. Telling the operator while the sheet is still open is more useful.

The need has to be counted in files, not pads. collectMedia gives pads on one file a single copy and accepts only audio and video names, so I count each resolvedPath once and skip names that ProjectPackage::isMediaFileName rejects. Missing rows have nothing to copy. The result is an upper bound, because collectMedia reuses a file in Media that already holds the same bytes. Finding that out in advance would mean reading the contents, so the texts say "up to" instead.

Which rows count depends on the purpose. A plain save over the show's own file needs room only for media outside the project. Save As can create another project folder, and then the files in the present Media folder need copies there too, although the inventory marks them inProject. I therefore count those as well for Save As. If the operator keeps the same folder the figure is too high, but it remains a correct upper bound, and I avoid repeating the inventory at each keystroke in the name field.

Free space is read with std::filesystem::space, using its available member, since that is what this user can actually write. The Media folder may not exist yet, so I climb to the nearest existing parent before asking. If the lookup fails, or the file system reports a capacity of zero, as some virtual ones may, the answer is unknown. An unknown answer produces no warning, because a false alarm on a working share would be worse than today's silence.

Rounding needs care. The existing megabytes helper rounds to the nearest megabyte. For a need of 5,200,000 bytes and 5,100,000 bytes free it gives 5 for both, and a warning that 5 MB do not fit into 5 MB looks like a fault. I round the need up and the free space down, which gives 6 and 5. Whenever the need exceeds the room, the first number is then strictly larger than the second. The progress text keeps megabytes as it is.

Take a show where two pads play film.mov of 6,059,200,000 bytes and one pad plays take1.wav of 40,000,000 bytes, all outside the project, on a disk with 5,000,900,000 bytes free. Under the present lines the external count is 2 and the process goes straight to collectCounted, while the sheet shows the plain summary. Under the new lines the need is 6,099,200,000 bytes, so the figures read "needs up to 6100 MB for 2 file(s), 5000 MB free", and the largest files are film.mov at 6060 MB and take1.wav at 40 MB. With 7,000,000,000 bytes free there is no shortage and both paths behave as they do now.

In the sheet, the shortage is appended after the text from mediaSaveSummary. That function is public, static and fed only by entries, and the tests call it directly, so its output should not start to depend on the machine's disk. The added text speaks of Contained by name, so it holds whichever mode is selected and a switch between the two modes needs no new count.

The projects folder is different, because changing it can change the disk. setSaveProjectParentDirectory therefore starts a new count when the folder really differs. Replacing saveSheetCount_ already drops the older answer, so a slow reply about the previous folder cannot overwrite the newer one. Until the new answer arrives the old lines stay, and since the warning names its folder it remains true in the meantime. A new show has no media summary, so I put that guard inside countSaveSheetMedia, where it covers both callers. If the summary comes back unchanged, no second saveProjectModelChanged is needed.

For the collection, I ask about the shortage in the finish of the count, before collectCounted. The member's signature carries only the document and the number of files, and the header stays as it is, so the shortage is best dealt with where it is known. This order also helps with re-entrancy: collectCounted checks the open project and the cancel again after my question has closed. The cost is a second question in the rare case of a short disk, which I accept.

The shortage question must not appear for a project that is no longer open, or after a cancel. In those cases the finish goes straight to collectCounted, which already ends both. The question puts Cancel first and makes it the Escape button, since backing out is the sensible default here, while "Collect Anyway" stays available because the need is only an upper bound. Declining clears the progress and puts the figures on the status line.

I warn instead of refusing for the same reason. Identical files may already be in Media, and a partial collection can still be worth having, as collectMedia reports failed copies one by one. The operator can judge that better when the largest files are named, so the text lists up to three of them and counts the rest.

Tests can provoke a shortage without a small disk: std::filesystem::resize_file can make a sparse .wav larger than the free space, provided the file system allows files of that size. With it, the sheet's summary should begin with the mediaSaveSummary text and go on to the warning, two pads on that file should count it once, and a collection answered with button 0 should leave the pad's path alone. A small file should give exactly the mediaSaveSummary text and no shortage question. A change of parent folder on an open Save As sheet should also end with a warning that names the new folder.

@@ -1,6 +1,9 @@
 // The store's side of the project sheet (filling it, acting on its answer), the media summary it shows,
-// collecting a project's outside media into its "Media" folder, and showing that folder.
+// collecting a project's outside media into its "Media" folder, and showing that folder. Before media are
+// copied, the sheet and the collection say when the project's disk has too little room for them.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 
 #include <QMetaObject>
@@ -37,6 +40,73 @@
     return standard(a) == standard(b);
 }
 
+/// Which of the media found would get a copy: those outside the project (a collection, a save over the
+/// show's own file), or those in its "Media" folder too (a Save As, which may make another project).
+enum class CopiedMedia { outsideProject, all };
+
+/// A file that would get a copy in "Media".
+struct FileToCopy {
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+/// The files that would get a copy, each once however many pads use it, the largest first. An upper bound:
+/// a file whose bytes lie in "Media" already is used there and not copied.
+struct CopyNeed {
+    std::vector<FileToCopy> files;
+    std::uintmax_t bytes = 0;
+};
+
+CopyNeed copyNeed(const std::vector<ProjectPackage::MediaEntry>& entries, CopiedMedia copied) {
+    CopyNeed need;
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        if (e.status == ProjectPackage::MediaStatus::missing || !e.resolvedPath || e.fileSize <= 0) continue;
+        if (e.status == ProjectPackage::MediaStatus::inProject && copied == CopiedMedia::outsideProject) continue;
+        const std::string name = fs::path(*e.resolvedPath).filename().string();
+        if (!ProjectPackage::isMediaFileName(name)) continue; // a collection refuses it
+        if (!seen.insert(*e.resolvedPath).second) continue;
+        const auto bytes = std::uintmax_t(e.fileSize);
+        need.files.push_back({name, bytes});
+        need.bytes += bytes;
+    }
+    std::stable_sort(need.files.begin(), need.files.end(),
+                     [](const FileToCopy& a, const FileToCopy& b) { return a.bytes > b.bytes; });
+    return need;
+}
+
+/// The bytes this user may still write on the disk that holds `folder`, or will hold it once it is made:
+/// the nearest folder above it that exists is asked. Nothing when the disk does not say.
+/// Blocking I/O: off the main thread.
+std::optional<std::uintmax_t> availableBytes(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec)) {
+        const fs::path above = folder.parent_path();
+        if (ec || above.empty() || above == folder) return std::nullopt;
+        folder = above;
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report no size at all: that is not a full disk.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Copies that need more than their disk has free.
+struct RoomShortage {
+    CopyNeed need;
+    std::uintmax_t available = 0;
+    fs::path folder; // where the copies would go
+};
+
+/// The shortage `need` meets in `folder`; nothing when it fits or the disk does not say what is free.
+/// Blocking I/O: off the main thread.
+std::optional<RoomShortage> roomShortage(CopyNeed need, const fs::path& folder) {
+    if (need.files.empty()) return std::nullopt;
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (!available || need.bytes <= *available) return std::nullopt;
+    return RoomShortage{std::move(need), *available, folder};
+}
+
 /// The counts of a collection that left something out, and the files it left, for the status line: never
 /// worded as a success.
 std::string incompleteCollection(const ProjectPackage::CollectResult& r) {
@@ -49,6 +119,50 @@
 }
 
 std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + 500'000) / 1'000'000); }
+
+// A need is rounded up and the room free rounded down: a need that does not fit always reads as the larger.
+std::string megabytesNeeded(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0));
+}
+std::string megabytesFree(std::uintmax_t bytes) { return std::to_string(bytes / 1'000'000); }
+
+/// "needs up to 6100 MB for 2 file(s), 5000 MB free".
+std::string shortageFigures(const RoomShortage& s) {
+    return "needs up to " + megabytesNeeded(s.need.bytes) + " MB for " + std::to_string(s.need.files.size()) +
+           " file(s), " + megabytesFree(s.available) + " MB free";
+}
+
+/// "Largest: “film.mov” 6060 MB, “take1.wav” 40 MB", with the number of the files not named.
+std::string largestFiles(const CopyNeed& need) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(kMostNamed, need.files.size());
+    std::string text = "Largest: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "“" + need.files[i].name + "” " + megabytesNeeded(need.files[i].bytes) + " MB";
+    }
+    if (need.files.size() > named) text += " and " + std::to_string(need.files.size() - named) + " more";
+    return text;
+}
+
+/// The project sheet's lines about a shortage, under its media summary. They name the folder: they stay
+/// true while another folder's count is on its way.
+std::string shortageSummary(const RoomShortage& s) {
+    return "\nNot enough room in " + s.folder.string() + ": Contained " + shortageFigures(s) +
+           " — free some room or keep the media Linked\n" + largestFiles(s.need);
+}
+
+/// Asks whether to collect although the disk is short of room. Backing out is the default; going on stays
+/// possible, as the need is an upper bound and a part of the media may be worth having.
+bool collectsDespiteShortage(StorePrompter& prompter, const RoomShortage& s) {
+    StoreAlert alert;
+    alert.title = "Not enough room for the media";
+    alert.message = "Collecting " + shortageFigures(s) + " on the disk of:\n" + s.folder.string() + "\n\n" +
+                    largestFiles(s.need) + "\n\nFiles that do not fit are left out of Media/.";
+    alert.buttons = {"Cancel", "Collect Anyway"};
+    alert.escapeButton = 0;
+    return prompter.alert(alert) == 1;
+}
 
 } // namespace
 
@@ -99,19 +213,33 @@
     saveProjectModel_ = std::move(model);
     emit saveProjectModelChanged();
     shell_.setShown(ShellState::Sheet::showSaveProject, true);
-    if (purpose != SaveProjectPurpose::newShow) countSaveSheetMedia();
+    countSaveSheetMedia();
 }
 
 void ProjectSave::countSaveSheetMedia() {
-    // The inventory asks the disk about every pad's file: thousands of pads, or a mount that stopped
-    // answering, must not hold the sheet. A sheet opened again drops this count's answer.
+    // A new show has no media to tell about.
+    if (!saveProjectModel_ || saveProjectModel_->purpose == SaveProjectPurpose::newShow) return;
+    // A save over the show's own file copies what lies outside its project. Save As may make another
+    // project, which needs its own copies of the files in this one's "Media" too.
+    const bool ownFile = saveProjectModel_->isLinkedSave();
+    const CopiedMedia copied = ownFile ? CopiedMedia::outsideProject : CopiedMedia::all;
+    const fs::path folder = ownFile ? ProjectPackage::mediaFolder(*saveProjectModel_->linkedPath)
+                                    : saveProjectModel_->options.parentDirectory;
+    // The inventory asks the disk about every pad's file, and the room free is asked of the target's disk:
+    // thousands of pads, or a mount that stopped answering, must not hold the sheet. A sheet opened again,
+    // or given another folder, drops this count's answer.
     saveSheetCount_ = std::make_unique<BackgroundTask>(this);
     saveSheetCount_->start(
-        [this, show = document_.sharedShow(), work = projectMediaInventoryWork()](const TaskControl&) {
-            std::string summary = mediaSaveSummary(work());
+        [this, copied, folder, show = document_.sharedShow(),
+         work = projectMediaInventoryWork()](const TaskControl&) {
+            const std::vector<ProjectPackage::MediaEntry> entries = work();
+            std::string summary = mediaSaveSummary(entries);
+            if (const auto shortage = roomShortage(copyNeed(entries, copied), folder))
+                summary += shortageSummary(*shortage);
             return BackgroundTask::Finish([this, show, summary = std::move(summary)] {
                 if (!saveProjectModel_ || !shell_.isShown(ShellState::Sheet::showSaveProject)) return;
                 if (document_.sharedShow() != show) return countSaveSheetMedia(); // counted another show
+                if (saveProjectModel_->mediaSummary == summary) return; // another folder, the same answer
                 saveProjectModel_->mediaSummary = summary;
                 emit saveProjectModelChanged();
             });
@@ -148,9 +276,12 @@
 
 void ProjectSave::setSaveProjectParentDirectory(const fs::path& folder) {
     if (!saveProjectModel_) return;
+    const bool moved = saveProjectModel_->options.parentDirectory != folder;
     saveProjectModel_->options.parentDirectory = folder;
     emit saveProjectModelChanged();
     settings().set(UIPrefs::Key::defaultProjectsDirectory, folder.string());
+    // Another folder may lie on another disk, with other room for the media.
+    if (moved) countSaveSheetMedia();
 }
 
 void ProjectSave::pickSaveProjectLocation() {
@@ -266,19 +397,32 @@
         return false;
     }
     const fs::path document = *document_.setURL();
-    // The outside files are counted off the main thread (a stat per pad), as part of the collection: its
-    // Cancel ends the count too.
+    // The outside files are counted off the main thread (a stat per pad) and their sizes held against the
+    // room free on the project's disk, as part of the collection: its Cancel ends the count too.
     if (!collect_) collect_ = std::make_unique<BackgroundTask>(this);
     setCollectProgress({true, kCountingMedia, 0, 0});
     collect_->start(
         [this, document, work = projectMediaInventoryWork()](const TaskControl&) {
+            const std::vector<ProjectPackage::MediaEntry> entries = work();
             // Files, not pads: pads that share a file share its one copy.
             std::set<std::string> files;
-            for (const auto& e : work())
+            for (const auto& e : entries)
                 if (e.status == ProjectPackage::MediaStatus::external)
                     files.insert(e.resolvedPath.value_or(e.storedPath));
             const int external = int(files.size());
-            return BackgroundTask::Finish([this, document, external] { collectCounted(document, external); });
+            const std::optional<RoomShortage> shortage =
+                roomShortage(copyNeed(entries, CopiedMedia::outsideProject), ProjectPackage::mediaFolder(document));
+            return BackgroundTask::Finish([this, document, external, shortage] {
+                // A project no longer open, or a cancelled count, is asked nothing: collectCounted ends both.
+                const bool stillOpen = document_.setURL() && samePath(*document_.setURL(), document);
+                if (shortage && stillOpen && !collect_->cancelRequested() &&
+                    !collectsDespiteShortage(prompter_, *shortage)) {
+                    setCollectProgress({});
+                    status_.set("Media not collected · " + shortageFigures(*shortage));
+                    return;
+                }
+                collectCounted(document, external);
+            });
         },
         {});
     return true;
